A DISPLAY such as "[::1]:1" or "tcp/host:0" is reported as unreachable even when an X server answers there, so the program refuses to open its window. Bracketed IPv6 hosts and the "tcp/" and "unix/" prefixes should be understood, and names with any other slash prefix left to Qt.

XSunucusuCevapVerir takes everything before the last colon of DISPLAY as makine. An empty value or "unix" leads to the local socket, and anything else goes to getaddrinfo as it stands. libxcb reads more than that: it accepts a protocol and a slash before the host, and an IPv6 address in square brackets. getaddrinfo knows neither spelling, and a host that does not resolve counts as no server. EkranEngeli therefore probably reports a display that Qt could have opened. main.cpp asks it before a window is shown, so a wrong answer costs the user the whole interface.

Two displays show the difference. For "[::1]:1", n is 1 and makine is "[::1]", which getaddrinfo is handed with its brackets and normally rejects, so the result is false. With the brackets taken off, the lookup gets "::1" and port 6001, and the connection attempt decides. For "tcp/localhost:0", the lookup today gets "tcp/localhost" and fails; afterwards it gets "localhost" and port 6000.

I could return true for any name with a slash or a bracket, but that would give up the probe for displays that are easy to test, and the header says Qt aborts when the X server does not take a connection. So I read "tcp" and "unix" and probe as before. With another prefix, such as "inet6/host:0" or a path like "/run/x/sock:0", I return true, because the function already leaves names it cannot read to Qt. That is a visible change: such names are refused today when the lookup fails. Splitting at the last slash keeps a path from passing as a "unix" prefix.

"unix/" selects the local socket whatever host follows it, and "tcp/:0" with its empty host also goes there, as ":0" does. For a bracketed host I set AF_INET6 and AI_NUMERICHOST, so something like "[buro]:0" fails at once without a name lookup. A plain "::1:0" has no brackets and takes the same path as now. A test should listen on a free port from 6000 upwards on ::1, where IPv6 is available, and expect EkranEngeli to be empty for the bracketed name. It should also expect the unreachable text once that listener is closed, and an empty result for an unknown prefix.

@@ -117,7 +117,8 @@
     return baglandi;
 }
 
-// Whether the X server that DISPLAY names ("[host]:N[.S]", "unix:N") takes a connection,
+// Whether the X server that DISPLAY names ("[host]:N[.S]", "unix:N", "tcp/host:N", "unix/:N";
+// an IPv6 address may stand in square brackets as the host) takes a connection,
 // tried where the X library looks: the local socket (in the abstract namespace, then the
 // file), or TCP port 6000+N on the host. A name this cannot read is left to Qt.
 bool XSunucusuCevapVerir(const QString& display)
@@ -129,8 +130,17 @@
     // above 59535 (port past 65535) returns true and leaves the name to Qt.
     if (ikiNokta < 0 || !sayi || n < 0 || n > 59535)
         return true;
-    const QString makine = display.left(ikiNokta);
-    if (makine.isEmpty() || makine == QLatin1String("unix")) {
+    QString makine = display.left(ikiNokta);
+    QString protokol;
+    const qsizetype bolu = makine.lastIndexOf(QLatin1Char('/'));
+    if (bolu >= 0) {
+        protokol = makine.left(bolu);
+        // Another protocol or the path of a socket file is a name this cannot read.
+        if (protokol != QLatin1String("tcp") && protokol != QLatin1String("unix"))
+            return true;
+        makine = makine.mid(bolu + 1);
+    }
+    if (makine.isEmpty() || makine == QLatin1String("unix") || protokol == QLatin1String("unix")) {
         const QByteArray yol = "/tmp/.X11-unix/X" + QByteArray::number(n);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
@@ -145,6 +155,12 @@
     }
     addrinfo ipucu{};
     ipucu.ai_socktype = SOCK_STREAM;
+    // getaddrinfo takes an IPv6 address only without its brackets.
+    if (makine.startsWith(QLatin1Char('[')) && makine.endsWith(QLatin1Char(']'))) {
+        makine = makine.mid(1, makine.size() - 2);
+        ipucu.ai_family = AF_INET6;
+        ipucu.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* adresler = nullptr;
     // A host that does not resolve counts as no server, unlike the unreadable names above.
     if (::getaddrinfo(makine.toLocal8Bit().constData(), QByteArray::number(6000 + n).constData(), &ipucu, &adresler) !=
